`setTitleBarHidden` takes the window's frame away, and with it the border that the user would pull to resize. The content can ask for a move through `startDragging`, but there is no such request for the size, so a window without its frame stays at whatever size the program chose. Please accept `startResizing` on the window channel, with an `edge` argument naming a side (`left`, `topRight` and so on for corners). It should also work without a window manager, respecting size limits and the aspect lock. An unknown edge is an `invalid_argument`; maximised and full-screen windows stay as they are.

`setTitleBarHidden` sets `Qt::FramelessWindowHint`, and that flag removes the title bar and the resize border together. The title bar has a replacement, because `startDragging` lets the content begin a move from its own drag area. The border has none: a `startResizing` call falls through to the final `throw` and comes back as `not_implemented`. The need comes from the plugin's own feature, so the answer belongs in the same channel.

Qt already offers the matching call, `QWindow::startSystemResize`, which takes `Qt::Edges` and returns false when the platform cannot do it. `startDragging` sets the pattern to follow: ask the window manager first, and do the work with the pointer only when it declines. The comment there mentions a bare X server, where the system move is refused. A resize would be refused there too, so relying on the system call alone would leave the request silently without effect in that environment.

The argument is a string under `edge`, with the four sides and the four corners as its values. A string reads well in a method call, while the raw integer value of `Qt::Edges` would tie the client to Qt's enum values. A missing or misspelt name has to raise `invalid_argument`, which is the code the number helper already uses for bad input. If an empty set of edges went through to Qt, the caller would get no sign of the mistake.

The pointer fallback cannot go inside `PointerWindowMove`. That class holds a window and two points, and a resize also needs the edges, the starting size and the aspect ratio. It is declared in the header, which I want to leave alone. A small class in the anonymous namespace fits better. Each instance is a child of the window it resizes, so the plugin needs no new member and the object cannot outlive the window.

Because the plugin holds no pointer to the running resize, ending one means looking through the window's children for objects of this type. A `dynamic_cast` is enough for that, and the list of children is short. Ending removes the event filter immediately and uses `deleteLater` for the object, since the end is often decided inside its own `eventFilter`. Deleting it on the spot would be fragile there. Finding the same object again before it is deleted does no harm.

The rules for when the resize ends follow the move. It ends on a button release, on a mouse move with no button held, and when the window is hidden or loses the focus. It does not start at all if no button is held when the request arrives. The filter always returns false, so the content keeps seeing the pointer events and its own handler can finish normally.

The new geometry is always computed from the geometry at the start, not from the previous step, so rounding cannot accumulate during a long pull. Take a window of 400 by 300 at (100, 100) with `bottomRight` pulled by 50 and 20 pixels. Today the request only raises `not_implemented`. With the fallback the window becomes 450 by 320 and its position stays at (100, 100).

The left and top edges need more care, because position and size change together. If the same window is pulled by its `left` edge 50 pixels to the right, it should be 350 wide at x 150. If the minimum width is 380, the width stops at 380 and x must stop at 120. Deriving x from the pointer would push the whole window to the right once the limit is reached. I therefore settle the size first and then align the rectangle to the right or bottom coordinate it had at the start.

The aspect lock is a hint to the window manager, so nothing enforces it when the program sets the geometry itself. The fallback has to apply the ratio. When a left or right edge is involved, corners included, the width leads and the height follows. With only the top or bottom edge, the height leads. A window of 400 by 200 locked at 2.0 and pulled 100 pixels by its `right` edge becomes 500 by 250, and pulling the `bottom` edge by 50 gives the same size.

Size limits and the ratio can conflict if they are applied one after the other, because clamping one dimension afterwards breaks the proportion. I convert the minimum and maximum heights into widths through the ratio, clamp the width against the stricter bounds, and derive the height last. If the limits themselves admit no size at that ratio, the minimum wins, which keeps the content usable. Without a lock, each dimension is simply clamped. The minimum is never taken below one pixel, so a long pull inwards cannot produce an empty rectangle.

Qt rewrites the size hints when the geometry changes, as the header for the X11 hints says. The fallback therefore sets the aspect hint again after each `setGeometry` if a ratio is locked. Otherwise a window manager that is present but does not support resizes started by the program would lose the lock after the first pull.

Other requests on the channel can arrive while the button is still held. If `setBounds` or a change of state came in and the resize carried on, the next mouse move would overwrite the result with a geometry based on the old start. Both should end the resize first. `setAspectRatio` should too, because the running resize holds the ratio it began with. The size limits are read on every mouse move, so they need no such treatment.

A move and a resize must not both follow the same pointer. `startDragging` ends a running resize before it asks for the move. In the other direction, `PointerWindowMove::stop` is private, so the pointer resize does not start while `m_pointerMove` is active. That is reasonable, because such a move lasts only until its button comes up. For a maximised or full-screen window the request returns normally without changing anything, but only after the edge name has been checked, so a wrong name is reported in any state.

Tests should cover each edge name, a missing name and an unknown one. With a button held on a platform that refuses the system resize, they should pin down the `bottomRight` and `left` examples, the minimum width of 380 with the right side fixed, and both aspect examples at 2.0. One further case should call `setBounds` in the middle of a pull, send another mouse move, and check that the requested bounds stand. Whatever client code wraps this channel will probably want its own method for the new request, and that can follow separately.

@@ -4,8 +4,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,43 @@
 {
     return static_cast<int>(std::lround(number(arguments, key)));
 }
+
+// The side or corner of the window that a resize pulls.
+Qt::Edges windowEdges(const QVariantMap &arguments, const QString &key)
+{
+    static const QHash<QString, Qt::Edges> known = {
+        {u"left"_s, Qt::LeftEdge}, {u"right"_s, Qt::RightEdge},
+        {u"top"_s, Qt::TopEdge}, {u"bottom"_s, Qt::BottomEdge},
+        {u"topLeft"_s, Qt::TopEdge | Qt::LeftEdge}, {u"topRight"_s, Qt::TopEdge | Qt::RightEdge},
+        {u"bottomLeft"_s, Qt::BottomEdge | Qt::LeftEdge}, {u"bottomRight"_s, Qt::BottomEdge | Qt::RightEdge},
+    };
+    const auto found = known.constFind(arguments.value(key).toString());
+    if (found == known.constEnd())
+        throw PlatformException(u"invalid_argument"_s, key + u" is not an edge of the window"_s);
+    return *found;
+}
+
+// PointerWindowMove's counterpart for the size: pulls edges of the window with the pointer
+// until its button comes up, while the opposite edges stay in place. A child of the window.
+class PointerWindowResize : public QObject {
+public:
+    // Nothing when no mouse button is held any more (the press is already over).
+    static void start(QWindow &window, Qt::Edges edges, double aspectRatio);
+    static void end(QWindow &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    PointerWindowResize(QWindow &window, Qt::Edges edges, double aspectRatio);
+    QRect geometryFor(QPoint moved) const;
+
+    QWindow &m_window;
+    Qt::Edges m_edges;
+    double m_aspectRatio; // 0: no lock
+    QPoint m_pointerStart;
+    QRect m_windowStart;
+};
 } // namespace
 
 void PointerWindowMove::start(QWindow &window)
@@ -71,6 +110,81 @@
     return false;
 }
 
+PointerWindowResize::PointerWindowResize(QWindow &window, Qt::Edges edges, double aspectRatio)
+    : QObject(&window), m_window(window), m_edges(edges), m_aspectRatio(aspectRatio),
+      m_pointerStart(QCursor::pos(window.screen())), m_windowStart(window.geometry())
+{
+}
+
+void PointerWindowResize::start(QWindow &window, Qt::Edges edges, double aspectRatio)
+{
+    end(window);
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        window.installEventFilter(new PointerWindowResize(window, edges, aspectRatio));
+}
+
+void PointerWindowResize::end(QWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *running = dynamic_cast<PointerWindowResize *>(child)) {
+            window.removeEventFilter(running);
+            // Not at once: the end is often decided in its own event filter.
+            running->deleteLater();
+        }
+    }
+}
+
+bool PointerWindowResize::eventFilter(QObject *, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() != Qt::NoButton) {
+            m_window.setGeometry(geometryFor(mouse->globalPosition().toPoint() - m_pointerStart));
+            if (m_aspectRatio > 0)
+                X11WindowHints::setAspectRatio(&m_window, m_aspectRatio);
+            return false;
+        }
+    }
+    // A move without a button means a release the window never saw.
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Hide
+        || type == QEvent::FocusOut)
+        end(m_window);
+    return false;
+}
+
+QRect PointerWindowResize::geometryFor(QPoint moved) const
+{
+    const bool left = m_edges.testFlag(Qt::LeftEdge);
+    const bool top = m_edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || m_edges.testFlag(Qt::RightEdge);
+    QSize size = m_windowStart.size();
+    if (sideways)
+        size.rwidth() += left ? -moved.x() : moved.x();
+    if (top || m_edges.testFlag(Qt::BottomEdge))
+        size.rheight() += top ? -moved.y() : moved.y();
+
+    const QSize minimum = m_window.minimumSize().expandedTo(QSize(1, 1));
+    const QSize maximum = m_window.maximumSize();
+    if (m_aspectRatio > 0) {
+        // The limits of both dimensions are taken as widths, so that the ratio survives them.
+        const double smallest = std::max<double>(minimum.width(), minimum.height() * m_aspectRatio);
+        const double largest = std::min<double>(maximum.width(), maximum.height() * m_aspectRatio);
+        const double wanted = sideways ? size.width() : size.height() * m_aspectRatio;
+        const double width = std::max(smallest, std::min(wanted, largest));
+        size = QSize(qRound(width), qRound(width / m_aspectRatio));
+    } else {
+        size = size.boundedTo(maximum).expandedTo(minimum);
+    }
+
+    QRect geometry(m_windowStart.topLeft(), size);
+    if (left)
+        geometry.moveRight(m_windowStart.right());
+    if (top)
+        geometry.moveBottom(m_windowStart.bottom());
+    return geometry;
+}
+
 WindowManagerPlugin::WindowManagerPlugin(QWindow *window) : m_window(window) { }
 
 void WindowManagerPlugin::bringToFront(QWindow &window)
@@ -93,6 +207,7 @@
 void WindowManagerPlugin::setState(Qt::WindowState state, bool on)
 {
     QWindow &w = window();
+    PointerWindowResize::end(w);
     Qt::WindowStates states = w.windowStates() & ~Qt::WindowMinimized;
     states.setFlag(state, on);
     w.setWindowStates(states);
@@ -142,6 +257,7 @@
             pixels(arguments, u"height"_s));
         // A maximised or full-screen window would keep its state's size; bounds make it an
         // ordinary window at exactly these bounds.
+        PointerWindowResize::end(w);
         w.setWindowStates(Qt::WindowNoState);
         w.setGeometry(geometry);
         keepAspectRatio();
@@ -154,6 +270,7 @@
     }
     if (method == u"setAspectRatio") {
         const double ratio = number(arguments, u"ratio"_s);
+        PointerWindowResize::end(w); // it holds the ratio it began with
         m_aspectRatio = ratio > 0 ? ratio : 0;
         X11WindowHints::setAspectRatio(&w, m_aspectRatio);
         co_return QVariant();
@@ -164,6 +281,7 @@
         co_return QVariant();
     }
     if (method == u"setTitleBarHidden") {
+        // The resize border goes with the title bar; the content has startResizing instead.
         w.setFlag(Qt::FramelessWindowHint, arguments.value(u"hidden"_s).toBool());
         keepAspectRatio();
         co_return QVariant();
@@ -176,9 +294,20 @@
     if (method == u"startDragging") {
         // The window manager moves the window when it can (it also keeps the move on the
         // screen's edges); a bare X server, the smoke walks' among them, cannot.
+        PointerWindowResize::end(w);
         if (!w.startSystemMove())
             m_pointerMove.start(w);
         co_return QVariant();
     }
+    if (method == u"startResizing") {
+        const Qt::Edges edges = windowEdges(arguments, u"edge"_s);
+        // A maximised or full-screen window keeps its state's size.
+        if (w.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            co_return QVariant();
+        // The window manager first, as for a move; the pointer does one thing at a time.
+        if (!w.startSystemResize(edges) && !m_pointerMove.active())
+            PointerWindowResize::start(w, edges, m_aspectRatio);
+        co_return QVariant();
+    }
     throw PlatformException(u"not_implemented"_s, method);
 }
